The live client test says at its top that frames cut anywhere in the stream are decoded, but it hands the server's socket one whole beacon per write. A TCP stream keeps no frame boundaries, so a mistake in joining partial frames could go unnoticed here. Please cover beacons that arrive in two parts, including a split inside a KISS escape, and check that a beacon counts only once its rest has arrived. Also cover a run of beacons delivered in pieces that ignore frame boundaries. The existing checks should stay, and the opening comment should match what is tested.

The opening comment promises that frames cut anywhere in the stream are decoded and charted. The loop under "Forty beacons, each written on its own" does something narrower. It builds one complete KISS frame per beacon and passes that whole frame to a single `peer->write`. No write in that loop ends inside a frame, so the comment claims more than the test sets up.

This matters because TCP delivers bytes, not messages. A receiver may get half a beacon now and the rest later, or the tail of one beacon together with the head of the next. The existing loop can meet such a split by accident, if the system happens to divide the data that way, but nothing in it asks for one. If the deframer lost its partial frame between two arrivals, the test could still pass on a machine that delivers every beacon whole.

I want the splits to be deliberate, and that needs control over when bytes leave the server. Calling `write` twice in a row is not enough, because the socket buffers both parts and may send them together. `WritePiece` therefore writes one piece, runs the event loop until `bytesToWrite()` is zero, and then waits 5 ms more so that the window can take the piece in. `Connect` also sets `LowDelayOption` on the server's socket, so that small pieces are not held back to be joined with later ones.

This still does not guarantee that each piece is read separately, since a loaded machine may deliver two together. I accept that, because a merge only makes the run less demanding and cannot make a correct program fail. The alternative is to replace the socket's data handler and feed it chosen spans directly. That would make the splits exact, but it would bypass the path from the connection to the window, which is what this end-to-end test is for.

The first new test sends each beacon in two parts and moves the cut from one beacon to the next. The cuts fall after 1 byte, after 2 bytes, just after an escape byte, at half the frame's length and one byte before its end. The first two separate the opening delimiter and the command byte from what follows. The last one leaves only the closing delimiter outstanding, which is where a receiver that finishes a frame too early would show itself.

The cut inside an escape needs a frame that contains one. In KISS the byte 0xC0 delimits frames, so inside the data it is sent as 0xDB 0xDC. I give field 0 the value `0xC0 + 0x100 * count`, whose low byte is always 0xC0. The values are 192, 448, 704, 960 and 1216, so the beacons stay distinct and all fit the signed 16-bit field. The test looks up the first 0xDB in the frame and asserts that it is there, rather than hard-coding an offset. That first escape may belong to a header byte instead of field 0, which serves the purpose equally well.

Take the second beacon as an example, with field 0 at 448 and the cut at 2. Under the present loop a beacon goes out in one write, so there is no moment at which half of it could be checked. With the new test, the first two bytes go out and `telemetry.Count()` must still be 1, the number of beacons completed before it. Once the remainder has gone out, the count must reach 2 and `telemetry.Value(2, 0)` must be 448. The value check matters because a wrongly joined escape could still produce a frame that counts as a beacon.

Splitting single beacons does not cover a piece that holds the end of one frame and the start of the next. The second test therefore joins forty beacons into one byte sequence and sends it in pieces of 97 bytes. A transfer frame alone is 223 bytes, which is more than two such pieces, so every beacon is spread over at least three. Because the pieces are counted from the start of the sequence and not from each frame, a piece can run across a boundary. Beacon 0 must end up as record 1 with value 0 and beacon 39 as record 40 with value 39, so the loop over the records catches a lost, repeated or reordered beacon.

Three tests now need a connected peer and beacons with a chosen field 0, so both steps move into the fixture. `Connect` sets the box, waits up to 5000 ms for the server to see a connection, and then waits for the text "Connected". An `ASSERT_` macro cannot be used in a function that returns a value, so it returns null when either wait fails and the caller asserts on that. The existing test therefore still stops at the same two conditions. Its lamp check and its check that the box is set stay directly after the connection.

`Beacon` takes over the three lines that build a frame in the existing loop, with the same satellite number 22 and the same field. I leave that loop's direct `peer->write` alone and do not route it through `WritePiece`. The forty quick writes are a load of their own, and pausing after each one would turn them into a slower and different case.

Both new tests finish by clearing the box and expecting "Closed". This ends the client's connection while the window still exists, so the fixture is not torn down with a live stream. It also checks that clearing the box works while the connection is up, whereas the longer test probably clears it only after the peer has closed or the connection was refused.

The opening comment needs care as well. The new tests check records and not the chart, so I word it to say that whole frames are decoded and charted, and that cut frames are decoded. The program itself does not change. If one of the new checks failed, the first place to look would be the deframer's state between two arrivals.

@@ -1,6 +1,7 @@
 // The window's "TCP client" end to end over loopback: the box connects to a KISS server on
-// 127.0.0.1, the lamp and state text follow the connection, frames cut anywhere in the stream
-// are decoded and charted, and the peer closing, a refused connection and the cleared box show.
+// 127.0.0.1, the lamp and state text follow the connection, frames written whole are decoded and
+// charted, frames cut anywhere in the stream are decoded, and the peer closing, a refused
+// connection and the cleared box show.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "chart_frame.hpp"
 #include "main_window.hpp"
@@ -51,6 +55,27 @@
     bool WaitForState(const QString& text) {
         return QTest::qWaitFor([&] { return StateText() == text; }, 5000);
     }
+    // Sets the box and waits for "Connected": the server's end, or null when it does not come.
+    QTcpSocket* Connect() {
+        Box()->click();
+        if (!m_server.waitForNewConnection(5000))
+            return nullptr;
+        QTcpSocket* peer = m_server.nextPendingConnection();
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return WaitForState("Connected") ? peer : nullptr;
+    }
+    // A beacon with this value in field 0, as a KISS frame.
+    static samples::Bytes Beacon(int value) {
+        samples::FieldValues values{};
+        values[0] = value;
+        return samples::KissDataFrame(samples::MakeBeacon(22, values));
+    }
+    // Sends the bytes and lets the window take them in before anything else is written.
+    static void WritePiece(QTcpSocket* peer, std::span<const std::uint8_t> bytes) {
+        peer->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peer->bytesToWrite() == 0; }, 5000));
+        QTest::qWait(5);
+    }
 
     QTemporaryDir m_folder;
     QTcpServer m_server;
@@ -61,18 +86,14 @@
 
 TEST_F(LiveClientWindowTest, ConnectsDecodesChartsAndShowsEveryState) {
     EXPECT_EQ(LampColour(), QColor(192, 192, 192));
-    Box()->click();
-    ASSERT_TRUE(m_server.waitForNewConnection(5000));
-    QTcpSocket* peer = m_server.nextPendingConnection();
-    ASSERT_TRUE(WaitForState("Connected"));
+    QTcpSocket* peer = Connect();
+    ASSERT_NE(peer, nullptr);
     EXPECT_EQ(LampColour(), QColor(0, 255, 0));
     EXPECT_TRUE(Box()->isChecked());
 
     // Forty beacons, each written on its own.
     for (int i = 0; i < 40; ++i) {
-        samples::FieldValues values{};
-        values[0] = i;
-        const samples::Bytes frame = samples::KissDataFrame(samples::MakeBeacon(22, values));
+        const samples::Bytes frame = Beacon(i);
         peer->write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_app->telemetry.Count() == 40; }, 5000));
@@ -109,5 +130,55 @@
     EXPECT_EQ(StateText(), "Closed");
 }
 
+TEST_F(LiveClientWindowTest, BeaconCutInTwoCountsOnceItsRestArrives) {
+    QTcpSocket* peer = Connect();
+    ASSERT_NE(peer, nullptr);
+    // A low byte of 0xC0, the KISS delimiter, puts an escape (0xDB) into every beacon.
+    const samples::Bytes sample = Beacon(0xC0);
+    const auto escape = std::find(sample.begin(), sample.end(), 0xDB);
+    ASSERT_TRUE(escape != sample.end());
+    const auto afterEscape = static_cast<std::size_t>(escape - sample.begin()) + 1;
+
+    int count = 0;
+    for (const std::size_t cut :
+         {std::size_t{1}, std::size_t{2}, afterEscape, sample.size() / 2, sample.size() - 1}) {
+        SCOPED_TRACE(cut);
+        const int value = 0xC0 + 0x100 * count;
+        const samples::Bytes frame = Beacon(value);
+        const std::span<const std::uint8_t> bytes(frame);
+        WritePiece(peer, bytes.first(cut));
+        EXPECT_EQ(m_app->telemetry.Count(), count);
+        WritePiece(peer, bytes.subspan(cut));
+        ++count;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_app->telemetry.Count() == count; }, 5000));
+        EXPECT_EQ(m_app->telemetry.Value(count, 0), value);
+    }
+    Box()->click();
+    EXPECT_EQ(StateText(), "Closed");
+}
+
+TEST_F(LiveClientWindowTest, PiecesAcrossFrameBoundariesGiveEveryBeaconInOrder) {
+    QTcpSocket* peer = Connect();
+    ASSERT_NE(peer, nullptr);
+    samples::Bytes stream;
+    for (int i = 0; i < 40; ++i) {
+        const samples::Bytes frame = Beacon(i);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    // Less than half a beacon, so each one is spread over several pieces.
+    constexpr std::size_t kPieceLength = 97;
+    std::span<const std::uint8_t> rest(stream);
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.size(), kPieceLength);
+        WritePiece(peer, rest.first(length));
+        rest = rest.subspan(length);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_app->telemetry.Count() == 40; }, 5000));
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(m_app->telemetry.Value(i + 1, 0), i);
+    Box()->click();
+    EXPECT_EQ(StateText(), "Closed");
+}
+
 }  // namespace
 }  // namespace quorbel::gui
